The uncompressed copy of a .nii.gz file is written out in full, including the long stretches of zeros that masked or padded images contain. Gzip shrinks those stretches to almost nothing, but in the copy they take full disk space, or memory when $TMPDIR is on a memory-backed file system. With several long runs, this can fill the directory for no useful data.

Blocks of zeros should take no space in the copy where the file system allows it. Readers must still see the same bytes and the same file length, and a failure to produce the copy must still be reported as a write error.

The loop in decompress takes up to CHUNK_BYTES, which is 262144 bytes, from gzread and hands the whole piece to write_all, which calls write until every byte is out. Nothing looks at the content, so a chunk made only of zeros costs as much space as a chunk of real samples. The input is cheap to store because gzip folds such stretches away, and the copy undoes exactly that saving.

The opening comment already treats space as a concern: it avoids /tmp because a copy in a memory-backed file system takes memory. That care does not help a user who sets TMPDIR to such a place, and it does not help a results directory with a tight quota. Images with the background set to zero are ordinary input for this kind of analysis, so a good part of a copy can probably be zeros.

The remedy is a sparse file. If a range is never written and the file later extends past it, POSIX guarantees that the range reads as zeros, and file systems that support holes allocate nothing for it. Readers that open the name given by uncompressed_name can seek and read as before. A file system without holes stores the zeros itself, so the result there is still correct and only the saving is lost.

I prefer this to the alternatives. Keeping the copy compressed in some form would break the reason for having it, which is that readers seek in it as in any .nii file. Decompressing only the parts that are needed would require an index and changes to every reader. Leaving holes affects only how the bytes reach the descriptor, so it can stay entirely behind decompress.

I put the state into a small class, SparseWriter, because two positions have to survive from one chunk to the next: the logical length including holes, and the end of the last data written. Its append examines blocks of 4096 bytes, a common file system block size. Adjacent blocks with data are joined into one write, so a chunk without a zero block still goes out in a single write_all call. A smaller unit would rarely free anything, while a much larger one would miss short stretches. Any run of at least 8191 zeros contains a whole aligned block.

write_all gets an explicit offset and uses pwrite instead of write. The alternative is lseek over each hole followed by write, but then the position lives in the descriptor and each skip is another call that can fail. With pwrite, the offset advances together with the byte pointer after a short write, and the retry on EINTR stays. One assumption needs checking: the descriptor from create_temporary must not be in append mode, because Linux then ignores the pwrite offset. Its header only promises a descriptor open for writing, and append mode would be unusual for a private temporary file.

Take a stream of 4096 bytes without any zero, then 8192 zeros, then 100 non-zero bytes, 12388 bytes in total. Today one gzread delivers it all and write_all stores all 12388 bytes. With the new lines, append writes 4096 bytes at offset 0, skips two blocks, and writes 100 bytes at offset 12288. The last write gives the file its length of 12388, and the two middle blocks need no storage.

The end of the file is the trap. Take 4096 non-zero bytes followed by 6000 zeros. The present code produces a file of 10096 bytes. Skipping alone would leave a file of 4096 bytes, and a reader would run into the end of file where it expects samples. finish therefore compares data_end_ with length_, here 4096 with 10096, and calls ftruncate to extend the file. When the copy ends in data the two are equal and no such call is made.

The final block of a stream may be shorter than 4096 bytes, and append uses the shorter length for both the test and the count. In the last example that block holds 1904 zeros and becomes part of the hole. A single non-zero byte makes its whole block data, so no sample can be lost. A floating-point negative zero has a non-zero byte and is therefore written as well. An empty stream never enters the loop, both positions stay at 0, and the copy is empty as it is today.

Error reporting needs care with the order. finish runs after gzerror and gzclose have settled the value of code, and only when code is Z_OK, because a damaged stream should be reported as damaged rather than as a failed extension. It runs before close, and it stores errno in error just as the close check does, so a failed ftruncate gives the existing message that the uncompressed data cannot be written. A file size limit still applies: both pwrite past the limit and ftruncate past it fail with EFBIG.

The test for zeros compares a block with itself shifted by one byte through memcmp, after checking that the first byte is zero. This avoids a hand-written loop and usually stops early on real data. Its cost should be small next to decompression. The worst pattern alternates data and zero blocks, which gives 32 writes for a full chunk instead of one, and I accept that in exchange for the space.

Tests should compare the copy byte for byte with the original data for zeros in the middle, zeros at the end, only zeros, no zeros, and lengths that are not a multiple of 4096. They should also include a hole that crosses a 262144-byte chunk boundary. The length deserves its own check in the trailing case. A check on allocated blocks is useful too, but only where the test directory supports holes, since correctness must not depend on it.

@@ -3,10 +3,14 @@
 // in any .nii file and memory does not grow with the file. The copy goes to
 // $TMPDIR when that is set, else to the current directory, which holds the
 // results and has been found writable: /tmp is often a memory-backed file
-// system, where a copy would take as much memory as the data.
+// system, where a copy would take memory for all data that is not zero.
+// Blocks of zeros, as in the background of masked images, are left as holes in
+// the copy: they read as zeros, and take no space where the file system
+// supports holes.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,22 +25,74 @@
 namespace {
 
 constexpr unsigned CHUNK_BYTES = 1u << 18;
+constexpr std::size_t BLOCK_BYTES = 1u << 12;  // the unit in which zeros are left out
+static_assert(CHUNK_BYTES % BLOCK_BYTES == 0, "a chunk must be a whole number of blocks");
 
 struct Copy {
     std::string name, path;
 };
 std::list<Copy> copies;  // references stay valid while others come and go
 
-bool write_all(int fd, const unsigned char *bytes, std::size_t count) {
+// Writes count bytes at the given offset of the file.
+bool write_all(int fd, const unsigned char *bytes, std::size_t count, off_t offset) {
     while (count > 0) {
-        const ssize_t written = write(fd, bytes, count);
+        const ssize_t written = pwrite(fd, bytes, count, offset);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         bytes += written;
+        offset += written;
         count -= static_cast<std::size_t>(written);
     }
     return true;
 }
+
+bool all_zero(const unsigned char *bytes, std::size_t count) {
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// Writes a new file front to back, leaving blocks of zeros as holes.
+class SparseWriter {
+public:
+    explicit SparseWriter(int fd) : fd_(fd) {}
+
+    // Adds count bytes at the end; false, with errno set, when a write failed.
+    bool append(const unsigned char *bytes, std::size_t count) {
+        std::size_t pending = 0;  // start of the data not yet written
+        for (std::size_t at = 0; at < count; at += BLOCK_BYTES) {
+            const std::size_t block = std::min(BLOCK_BYTES, count - at);
+            if (!all_zero(bytes + at, block)) continue;
+            if (!write_data(bytes + pending, at - pending)) return false;
+            length_ += static_cast<off_t>(block);
+            pending = at + block;
+        }
+        return write_data(bytes + pending, count - pending);
+    }
+
+    // Extends a file that ends in a hole to its full length; false, with errno
+    // set, on failure.
+    bool finish() {
+        while (data_end_ < length_) {
+            if (ftruncate(fd_, length_) == 0)
+                data_end_ = length_;
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool write_data(const unsigned char *bytes, std::size_t count) {
+        if (count == 0) return true;
+        if (!write_all(fd_, bytes, count, length_)) return false;
+        length_ += static_cast<off_t>(count);
+        data_end_ = length_;
+        return true;
+    }
+
+    int fd_;
+    off_t length_ = 0;    // of the content so far, holes included
+    off_t data_end_ = 0;  // where the file itself ends
+};
 
 // Decompresses file_name into a new temporary file; its name, or "" after a message.
 std::string decompress(const char *file_name) {
@@ -56,10 +112,11 @@
         return "";
     }
     OwnedVector<unsigned char> buffer(CHUNK_BYTES, "Allocation error in the buffer of a compressed file.");
+    SparseWriter writer(fd);
     int count;
     bool written = true;
     while (written && (count = gzread(in, buffer.get(), CHUNK_BYTES)) > 0)
-        written = write_all(fd, buffer.get(), static_cast<std::size_t>(count));
+        written = writer.append(buffer.get(), static_cast<std::size_t>(count));
     int error = errno;
     // A cut or damaged stream ends the reading with an error that zlib keeps.
     int code;
@@ -67,6 +124,7 @@
     const std::string prefix = std::string(file_name) + ": ";
     if (why.compare(0, prefix.size(), prefix) == 0) why.erase(0, prefix.size());
     if (gzclose(in) != Z_OK && code == Z_OK) code = Z_BUF_ERROR, why = "unexpected end of file";
+    if (written && code == Z_OK && !writer.finish()) written = false, error = errno;
     if (close(fd) != 0 && written) written = false, error = errno;
     if (!written)
         std::printf("Error: cannot write the uncompressed data of %s to %s (%s).\n", file_name, path.c_str(),
